The test of the installed preset file runs as one chain, so a wrong name length stops it before any colour is compared, and one defect hides the next. It also lets things through: the name's closing zero, the header's reserved field and bytes left over after the colours are never looked at. A colour that differs is reported only by its entry number, without its values. I want header, name and colours to fail independently, those three gaps checked, and a differing swatch to show the stored and the expected channels.

PresetFileHoldsTheWebsafeSwatches does everything about the preset file in one body. It opens the container, reads record 0, copies out the header, checks the name and finally compares the colours. Each stage uses locals from the stage before it, above all header.nameBytes, from which the offset of the colours is worked out. That dependency is why the name length is an ASSERT_EQ rather than an EXPECT_EQ.

The cost shows when something is wrong. Suppose the stored name were "Web safe", with 8 letters. nameBytes would be 18, the present check would want 16, and the test would end there. The name itself would not be printed, and nobody would learn whether the swatches were still right, although the offset of the colours follows from the stored 18 just as well as from 16.

There are also properties that no check touches. The comment in the test says that the final memcpy takes 14 of the 16 name bytes and leaves the closing zero out of the comparison. A record whose eighth UTF-16 unit were u'x' instead of zero would therefore pass today. PresetRecord.h says that the terminator is part of the name and that reserved is 0, and the test confirms neither.

The third gap is the size of the record. The test compares dataBytes with the number of web-safe entries, but it never compares the record's size with the header, the name and the data together. PresetRecord.h describes exactly those three parts in that order, so their lengths should add up to the whole record. With 4 stray bytes after the last colour, every present check would still hold.

I want to separate reading from judging. A function, ReadStoredPreset, opens the file, reads the single record and splits it into a StoredPreset with the group, the header, the name and the colours. It asserts only what the splitting itself needs: the record holds at least a header, the three lengths fill it exactly, and the name and the data are whole numbers of characters and colours. What the values should be is left to the tests.

Three tests then use it. One covers the group and the header fields, one the name, and one the colours. In the "Web safe" example, the name test fails on 18 against 16 and also prints the differing names, because both checks are EXPECT_EQ. The header and colour tests go on to give their own answers. The colour test keeps its present name, so anyone who filters on it still runs the swatch comparison.

A gtest fixture with SetUp would be the obvious alternative. However, the tests here belong to the suite ProgramResources and are written with TEST, and gtest does not allow TEST and TEST_F in the same suite. A fixture would force a second suite name for what is the same subject. A plain function keeps the suite intact and needs no class.

The ASSERT macros return from the function that they stand in, and they can only do so where the result type is void. ReadStoredPreset therefore fills a reference instead of returning the preset. A fatal failure inside it does not stop the calling test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty StoredPreset and add misleading failures to the real one.

The sum of the lengths needs a little care. nameBytes and dataBytes are uint32_t, and adding them in 32 bits could wrap to a small number that happens to match. Starting the sum from uint64_t{kPresetHeaderSize} makes the whole addition 64 bits wide. For the file as it should be, the name contributes 16 bytes and each colour 8, so the record is 36 bytes plus 8 for every web-safe entry.

For the name, I keep all the stored characters in the u16string, including the zero. The expected value has to be built with an explicit length of 8, since constructing it from the literal alone would stop at the terminator and give 7 characters. With that, the u'x' example fails because the eighth characters differ, while the correct record compares equal. nameBytes is still checked to be 16, so the present check of the length is kept.

For the colours, I replace the memcmp with a comparison of std::array<uint16_t, 4> values. Today a mismatch says that memcmp was not 0 and names the entry, and one has to open the file by hand to find the channel. gtest prints the elements of an array, so the new failure shows the four stored and the four expected channels. The check is no weaker: both arrays are filled by memcpy from the same 8 bytes that memcmp looked at, and two arrays of uint16_t are equal exactly when their bytes are. Channel order therefore stays pinned. I could call Channels64 on the expected colour, but copying wide.data keeps the comparison on the raw bytes, as it is now.

The count check changes form as well. It used to multiply Count() by 8 and compare the result with dataBytes. Now the number of colours unpacked is compared with Count() directly. Because the reader already requires dataBytes to be a multiple of 8, the two say the same thing. It remains an ASSERT_EQ, since the loop indexes the stored colours by the entries of the computed list.

Reading the file three times instead of once is the price, and for one small record it hardly matters. A file that cannot be opened now fails three tests with the same message, which is repetitive but accurate. The comment at the top of the source speaks of a single preset test and has to describe the shared reader and the three tests instead. The only new include is <array>. The new expectations rest on the layout that PresetRecord.h documents, and the installed file presumably follows it, as the program's own preset code relies on the same record format.

@@ -1,12 +1,14 @@
 /*
  * Checks what the running executable carries as resources, looked up by number, and one preset
  * file read from disk. Program() supplies the module for the resource lookups, while Text and
- * BitmapSize turn the results into plain values to compare. The preset test instead unpacks a
- * record by hand, header, then name, then colours, and holds the colours against a list computed
+ * BitmapSize turn the results into plain values to compare. The preset tests share
+ * ReadStoredPreset, which unpacks the file's one record by hand, header, then name, then colours.
+ * Header, name and colours have a test each, and the colours are held against a list computed
  * afresh.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,44 +95,85 @@
   }
 }
 
-// The swatches' first start looks for this preset: group 5, the web-safe
-// cube as 16-bit colours.
-TEST(ProgramResources, PresetFileHoldsTheWebsafeSwatches) {
+// One colour as the preset stores it: four channels of 16 bits.
+using StoredColour = std::array<uint16_t, 4>;
+static_assert(sizeof(StoredColour) == 8);
+
+// The preset file's one record, taken apart into values that a failed check can print.
+struct StoredPreset {
+  uint32_t group = 0;
+  PresetRecordHeader header{};
+  // Everything the record holds for the name, so the closing zero is its last character.
+  std::u16string name;
+  std::vector<StoredColour> colours;
+};
+
+// Asserts only what taking the record apart needs; the values are for the tests to judge. The
+// ASSERT macros want a function without a result, so the preset is filled through the argument,
+// and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadStoredPreset(StoredPreset& preset) {
   const std::string path = InstalledFile("Corv.cps");
   ChunkFile file;
   ASSERT_EQ(file.Open(path.c_str()), 0) << path;
   ASSERT_EQ(file.GetRecordCount(), 1);
   int64_t size = 0;
   ASSERT_EQ(file.GetRecordSizeAt(0, &size), 0);
+  ASSERT_GE(size, static_cast<int64_t>(kPresetHeaderSize));
   std::vector<uint8_t> record(static_cast<size_t>(size));
-  uint32_t group = 0;
-  ASSERT_EQ(file.ReadRecordAt(0, record.data(), size, &group), 0);
+  ASSERT_EQ(file.ReadRecordAt(0, record.data(), size, &preset.group), 0);
   file.Close();
-  EXPECT_EQ(group, 5u);
 
-  PresetRecordHeader header{};
-  std::memcpy(&header, record.data(), sizeof header);
-  EXPECT_EQ(header.headerSize, kPresetHeaderSize);
-  EXPECT_EQ(header.version, kPresetVersion);
-  const std::u16string expectedName = u"Websafe";
-  // The stored length counts the closing zero: 7 letters and the zero, 2 bytes each, make 16. It
-  // must hold before going on, as the colours' offset is worked out from it.
-  ASSERT_EQ(header.nameBytes, (expectedName.size() + 1) * 2);
-  std::u16string name(expectedName.size(), u'\0');
-  // Copies 14 of the 16 bytes, leaving the closing zero out of the comparison.
-  std::memcpy(name.data(), record.data() + kPresetHeaderSize, expectedName.size() * 2);
-  EXPECT_EQ(name, expectedName);
+  std::memcpy(&preset.header, record.data(), sizeof preset.header);
+  const PresetRecordHeader& header = preset.header;
+  // Header, name and colours fill the record with nothing left over. The sum is taken in 64 bits,
+  // where the two stored lengths cannot wrap.
+  ASSERT_EQ(record.size(), uint64_t{kPresetHeaderSize} + header.nameBytes + header.dataBytes);
+  ASSERT_EQ(header.nameBytes % sizeof(char16_t), 0u);
+  ASSERT_EQ(header.dataBytes % sizeof(StoredColour), 0u);
+
+  const uint8_t* name = record.data() + kPresetHeaderSize;
+  preset.name.resize(header.nameBytes / sizeof(char16_t));
+  std::memcpy(preset.name.data(), name, header.nameBytes);
+  preset.colours.resize(header.dataBytes / sizeof(StoredColour));
+  std::memcpy(preset.colours.data(), name + header.nameBytes, header.dataBytes);
+}
+
+// The swatches' first start looks for this preset in group 5.
+TEST(ProgramResources, PresetFileHasTheGroupAndHeaderOfSwatches) {
+  StoredPreset preset;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPreset(preset));
+  EXPECT_EQ(preset.group, 5u);
+  EXPECT_EQ(preset.header.headerSize, kPresetHeaderSize);
+  EXPECT_EQ(preset.header.version, kPresetVersion);
+  EXPECT_EQ(preset.header.reserved, 0u);
+}
+
+TEST(ProgramResources, PresetFileNameIsStoredWithItsClosingZero) {
+  StoredPreset preset;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPreset(preset));
+  // The stored length counts the closing zero: 7 letters and the zero, 2 bytes each, make 16.
+  EXPECT_EQ(preset.header.nameBytes, 16u);
+  // The length is given because the literal alone would end before its zero.
+  EXPECT_EQ(preset.name, std::u16string(u"Websafe", 8));
+}
+
+// The web-safe cube as 16-bit colours.
+TEST(ProgramResources, PresetFileHoldsTheWebsafeSwatches) {
+  StoredPreset preset;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPreset(preset));
 
   ColorList websafe;
   ASSERT_EQ(websafe.MakeWebSafe(), 0u);
-  // Each colour takes 8 bytes, four channels of 16 bits.
-  ASSERT_EQ(header.dataBytes, static_cast<uint32_t>(websafe.Count()) * 8);
-  const uint8_t* data = record.data() + kPresetHeaderSize + header.nameBytes;
+  // Must hold before going on, as the loop takes a stored colour for every entry of the list.
+  ASSERT_EQ(preset.colours.size(), static_cast<size_t>(websafe.Count()));
   for (int32_t i = 0; i < websafe.Count(); ++i) {
     ColorValue wide;
     ColorValue::From32(*websafe.Entry(i)).To64(wide, ColorType::Rgba16);
-    // Comparing raw bytes pins the channel order as well as the values.
-    EXPECT_EQ(std::memcmp(data + 8 * i, wide.data, 8), 0) << "entry " << i;
+    // Copying the raw bytes pins the channel order as well as the values, and a failure prints the
+    // four channels of both colours.
+    StoredColour expected{};
+    std::memcpy(expected.data(), wide.data, sizeof expected);
+    EXPECT_EQ(preset.colours[static_cast<size_t>(i)], expected) << "entry " << i;
   }
 }
 
